The code that builds the collector's monitoring text repeats itself. The last-success, alarm, warning, self-diagnosis and clock-drift gauges each rely on a hand-written loop that skips controllers without a value. The 1-or-0 sample value and the three-decimal seconds format are also spelled out more than once, and the help text of the two record counters is picked by comparing a member pointer. Each of these rules should be stated once, so that a new gauge or counter is easy to add correctly. The monitoring text must stay byte for byte the same, including its order.

The monitoring text is a series of metric families, and several of them follow one pattern: open a gauge, walk `controllers_`, test an optional member, and write a sample for the controllers that have a value. The last-success family does this for `lastSuccess`, the state loop does it for `alarm`, `warning` and `selfDiagnosis`, and the clock-drift family does it for `clockDriftS`. Only the name, the help text, the member and the formatting of the value differ. The rule that an unknown value is left out, rather than written as zero, is therefore spelled out three times.

Smaller repetitions surround that pattern. The up gauge and the state gauges both choose between "1" and "0" with the same conditional expression. The cycle duration is divided by 1000.0 and printed with three decimals in the same way as `seconds` prints a timestamp. If someone changes one of these places and misses the other, the families start to disagree about their format.

The record counters have a different awkwardness. Their table pairs a metric name with a pointer to a `Journal` member, but the help text is chosen inside the loop by asking whether `member` equals `&Journal::read`. A third counter added to the table would silently get the help text for stored records. The description of a counter belongs in its table row, beside its name and its member.

For the gauges I want a generic lambda inside `text`, called `gauge`, which takes the name, the help text, a pointer to an optional member and a formatting function. The state loop already selects its source with a pointer to a member, so this extends an idea that the code uses today. A lambda also fits because it can use `out`, `controllers_` and `who` directly. A free function would need all three passed in, and it would have to name `Controller`, which is a private type of `CollectorMetrics`.

I considered passing a callback that returns an optional string for each controller. That would cover the up gauge too, but every call would then repeat the test for a missing value, which is exactly the rule I want to state once. `up` is a plain `bool`, so that family keeps its simple loop and only shares the new `flag` helper. The last-failure family also keeps its own loop, because it adds the `kind` and `where` labels to each sample. An extra parameter for labels would complicate every other call for the sake of one user.

The delicate point is `std::optional<bool>`. The test inside `gauge` has to ask whether a value is present, not whether the value is true. Binding a reference to the optional in the `if` condition does ask for presence, and the contained `bool` is then read with `*value`. Take a controller whose `alarm` holds `false`: the present loop passes `if ((*it).*member)` and writes 0, and `gauge` also enters the branch, where `flag(false)` gives "0". When `alarm` holds nothing, both forms write no sample for that controller.

The clock drift shows the same distinction with numbers. A `clockDriftS` of 0 is a measured value, so it produces a sample of 0 now and still does afterwards, while an absent drift produces no sample. A drift of -5 is printed as -5 in both forms, because the formatting lambda still calls `QString::number` on a `qint64`. That small lambda is needed because `QString::number` is overloaded and cannot be deduced when it is passed by name.

For the seconds format, I split the arithmetic into `secondsFromMs` and let `seconds` call it with `toMSecsSinceEpoch()`. A duration of 1500 ms prints as "1.500" today through its own expression, and it prints as "1.500" through the helper. I prefer two names to an overload of `seconds`, because `seconds` itself is passed to `gauge` as the formatter, and an overloaded name could not be deduced there either.

The order of the output needs care, since a `Family` writes its header lines when it is constructed. `gauge` constructs its `Family` first and then walks the controllers, so the HELP and TYPE lines appear even when no controller has a value, as they do now. The calls stand where the old blocks stood, so the families keep their sequence. The comment about controllers that are left out has to move to `gauge`, and the last-failure family needs a short comment explaining why it has a separate loop. The comment on the counters must no longer say that the help text is chosen by comparison.

No caller has to change: the collect action still ends a cycle with the elapsed milliseconds and the current time. A test should compare the complete result of `text` for two controllers, one with every optional value set and one with only a failure. The first should include a false alarm state and a drift of 0, and the cycle should end with a duration of 1500 ms. That fixes the omitted samples, the zero values, both counter help texts and the order of the families.

@@ -30,10 +30,21 @@
     return out;
 }
 
+QString secondsFromMs(qint64 ms)
+{
+    // Three decimals, e.g. 1500 ms gives "1.500".
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// A time as seconds since the epoch.
 QString seconds(const QDateTime &t)
 {
-    // Milliseconds since the epoch as seconds with three decimals, e.g. 1500 ms gives "1.500".
-    return QString::number(double(t.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+    return secondsFromMs(t.toMSecsSinceEpoch());
+}
+
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Holds a reference to the output, so a Family is used only while `out` lives. Its header lines
@@ -126,16 +137,19 @@
         Family f(out, "ktzrpn_collect_controller_up", "gauge",
             "1 when the controller was collected in the last cycle.");
         for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-            f.sample(who(it.key(), *it), it->up ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    {
-        Family f(out, "ktzrpn_collect_controller_last_success_timestamp_seconds", "gauge",
-            "When the controller was last collected in whole.");
-        // Controllers never collected, or never failed, are left out of these families rather than
-        // given zero.
-        for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-            if (it->lastSuccess) f.sample(who(it.key(), *it), seconds(*it->lastSuccess));
-    }
+            f.sample(who(it.key(), *it), flag(it->up));
+    }
+    // One gauge family of an optional member. Controllers where it is not known are left out
+    // rather than given zero.
+    auto gauge = [&](const char *name, const char *help, auto member, auto format) {
+        Family f(out, name, "gauge", help);
+        for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
+            if (const auto &value = (*it).*member) f.sample(who(it.key(), *it), format(*value));
+    };
+    gauge("ktzrpn_collect_controller_last_success_timestamp_seconds",
+        "When the controller was last collected in whole.", &Controller::lastSuccess, seconds);
+    // Controllers that never failed are left out here too; the two further labels need a loop of
+    // their own.
     {
         Family f(out, "ktzrpn_collect_controller_last_failure_timestamp_seconds", "gauge",
             "When the controller last failed; its kind and where it failed as labels.");
@@ -146,16 +160,18 @@
                             .arg(labelValue(it->lastFailureKind), labelValue(it->lastFailureWhere)),
                     seconds(*it->lastFailure));
     }
-    // Pointers to members let one loop write both counter families. The help text is chosen by
-    // comparing the member.
-    const std::pair<const char *, qint64 Journal::*> counts[] = {
-        {"ktzrpn_collect_records_read_total", &Journal::read},
-        {"ktzrpn_collect_records_stored_total", &Journal::stored}};
-    for (const auto &[name, member] : counts) {
-        Family f(out, name, "counter",
-            member == &Journal::read
-                ? "Journal records read from the controller since the collector started."
-                : "Journal records stored into the database since the collector started.");
+    // Pointers to members let one loop write both counter families.
+    struct Count {
+        const char *name, *help;
+        qint64 Journal::*member;
+    };
+    const Count counts[] = {
+        {"ktzrpn_collect_records_read_total",
+            "Journal records read from the controller since the collector started.", &Journal::read},
+        {"ktzrpn_collect_records_stored_total",
+            "Journal records stored into the database since the collector started.", &Journal::stored}};
+    for (const auto &[name, help, member] : counts) {
+        Family f(out, name, "counter", help);
         for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
             for (auto j = it->journals.begin(); j != it->journals.end(); ++j)
                 f.sample(who(it.key(), *it) + QStringLiteral(",journal=\"%1\"").arg(j.key()),
@@ -166,24 +182,16 @@
     const std::pair<const char *, std::optional<bool> Controller::*> states[] = {
         {"ktzrpn_collect_alarm", &Controller::alarm}, {"ktzrpn_collect_warning", &Controller::warning},
         {"ktzrpn_collect_self_diagnosis_fault", &Controller::selfDiagnosis}};
-    for (const auto &[name, member] : states) {
-        Family f(out, name, "gauge", "1 when the controller's last signalization read showed it.");
-        for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-            if ((*it).*member)
-                f.sample(who(it.key(), *it), *((*it).*member) ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    {
-        Family f(out, "ktzrpn_collect_clock_drift_seconds", "gauge",
-            "The controller's clock minus this computer's.");
-        for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-            if (it->clockDriftS) f.sample(who(it.key(), *it), QString::number(*it->clockDriftS));
-    }
+    for (const auto &[name, member] : states)
+        gauge(name, "1 when the controller's last signalization read showed it.", member, flag);
+    gauge("ktzrpn_collect_clock_drift_seconds", "The controller's clock minus this computer's.",
+        &Controller::clockDriftS, [](qint64 s) { return QString::number(s); });
     // The cycle families appear only after the first endCycle, which is where lastEnd_ is set.
     if (lastEnd_) {
         Family(out, "ktzrpn_collect_cycles_total", "counter", "Collection cycles ended.")
             .sample(QString(), QString::number(cycles_));
         Family(out, "ktzrpn_collect_cycle_duration_seconds", "gauge", "How long the last cycle took.")
-            .sample(QString(), QString::number(double(lastDurationMs_) / 1000.0, 'f', 3));
+            .sample(QString(), secondsFromMs(lastDurationMs_));
         Family(out, "ktzrpn_collect_cycle_end_timestamp_seconds", "gauge", "When the last cycle ended.")
             .sample(QString(), seconds(*lastEnd_));
         // One family with three samples labelled by outcome, taken from the counts endCycle saved.
